A backup taken while the server is working can run without end. SQLite begins its copy again whenever another connection writes between two steps, so on a large database with steady traffic the copy may never reach the last page. A lock that is held for good once copying has begun also keeps the command waiting silently. We want the backup to finish despite a steady stream of writes. If the database stays locked for two minutes with no page copied, the backup should fail with a storage error that says so. Short locks should still only delay it.

The copy loop in `copy_pages` calls `sqlite3_backup_step` with 256 pages at a time and continues as long as the result is `SQLITE_OK`, `SQLITE_BUSY` or `SQLITE_LOCKED`. It sleeps 5 milliseconds after either of the last two. Nothing in that loop counts attempts or looks at the clock, so the copy ends only when SQLite reports `SQLITE_DONE` or some other error.

There are two ways for that never to happen. The first is SQLite's rule for online backups: the read lock on the source is released between steps, and if another connection has changed the source in the meantime, the next step starts again from the first page. The step still returns `SQLITE_OK`, so the loop does not notice. Writes are frequent in this program, because even looking up a token with `use_token` updates its last use. The second way is a lock that is never released, which makes every step return a busy result, and the loop then retries forever without a word to the person who ran the command.

Take a source of 10,000 pages, which needs 40 steps of 256 pages. Suppose a write lands after the twentieth step, when 5,120 pages are copied. The next step returns `SQLITE_OK` with 256 pages copied, and the present loop simply goes on. If a write lands like that in each pass, it never gets to step 40. With the new code, `run_backup` compares 256 with the earlier 5,120 and counts a restart. At the fifth restart it sets `pages` to -1, and the following call copies everything that is left in one step.

A restart can be recognised from SQLite's own counters. `sqlite3_backup_pagecount` minus `sqlite3_backup_remaining` gives the position of the copy after a successful step, even if the source has grown. Without a restart that position always rises. After a restart it is 256 again, which cannot exceed the previous position, since any earlier unfinished step had already copied at least 256 pages. The comparison has to be `<=` and not `<`, because a write straight after the first step gives 256 followed by 256.

A single step with -1 solves the problem because it holds one read transaction from start to end, so no write can come between its pages. I could use it from the beginning and drop the steps altogether, but I prefer to keep them. Between steps the source is free, which matters if the database does not use a write-ahead log, because a long read would then hold up the server's commits. With a write-ahead log the server can go on writing, and the cost is that the log may grow until the step ends. Paying that price only after five restarts seems a fair balance.

For locks I measure time instead of counting retries, because one call may itself wait for a while on the connection's busy timeout, so a count would say little about the delay. `steady_clock` is the right clock, as a change of the system time must not affect it. Each successful step resets the moment of progress, so a copy that is slow but advancing is never abandoned. Only 120 seconds without a successful step make `run_backup` return the busy result. The limit is checked after a call returns, so the actual wait can be somewhat longer.

When that happens, `copy_pages` throws a `StorageError` that names the database and the 120 seconds. That is more useful than SQLite's general text taken from the target connection, since the lock is almost certainly on the source. The other errors keep their present message, and `sqlite3_backup_finish` is still called before anything is thrown. The command in `commands.cpp` calls `backup_sqlite` with the same two arguments and needs no change.

A test should fill a database with several thousand pages, let a second connection commit small writes continuously, and check that the backup returns and that the copy passes an integrity check. A lock that is released after a second or so should still lead to a complete copy. The two-minute limit is awkward to cover in a quick test, so I would check it by hand or in a slow suite.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -21,6 +22,14 @@
 };
 using BackupHandle = std::unique_ptr<sqlite3, BackupCloser>;
 
+// Pages copied in one step, as long as writes don't keep undoing the copy.
+constexpr int kStepPages = 256;
+// SQLite starts the copy over when another connection writes between two
+// steps; after this many restarts the rest is copied in a single step.
+constexpr int kMaxRestarts = 5;
+// How long a lock may keep the copy from getting any further.
+constexpr std::chrono::seconds kLockPatience{120};
+
 BackupHandle open_backup_file(const std::string& path, int flags) {
   sqlite3* db = nullptr;
   const int rc = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
@@ -28,6 +37,32 @@
   if (rc != SQLITE_OK) throw StorageError("can't open " + path + ": " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)));
   sqlite3_busy_timeout(db, 15000);
   return h;
+}
+
+// Runs the copy to its end: SQLITE_DONE, or the error that stopped it
+// (SQLITE_BUSY or SQLITE_LOCKED when a lock outlasted kLockPatience).
+int run_backup(sqlite3_backup* b) {
+  using Clock = std::chrono::steady_clock;
+  int pages = kStepPages;
+  int copied = 0;  // pages copied as of the last successful step
+  int restarts = 0;
+  Clock::time_point progress = Clock::now();
+  for (;;) {
+    const int rc = sqlite3_backup_step(b, pages);
+    if (rc == SQLITE_OK) {
+      const int position = sqlite3_backup_pagecount(b) - sqlite3_backup_remaining(b);
+      // No further than before: a write made SQLite begin at the first page
+      // again. One step over all pages reads a single state of the source.
+      if (position <= copied && ++restarts >= kMaxRestarts) pages = -1;
+      copied = position;
+      progress = Clock::now();
+    } else if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
+      if (Clock::now() - progress >= kLockPatience) return rc;
+      sqlite3_sleep(5);
+    } else {
+      return rc;
+    }
+  }
 }
 
 void copy_pages(const std::string& db, const std::string& file) {
@@ -46,11 +81,12 @@
   BackupHandle target = open_backup_file(file, SQLITE_OPEN_READWRITE);
   sqlite3_backup* b = sqlite3_backup_init(target.get(), "main", source.get(), "main");
   if (!b) throw StorageError(std::string("can't start the backup: ") + sqlite3_errmsg(target.get()));
-  int rc = SQLITE_OK;
   // Pages in steps, so that a busy moment of the server only delays the copy.
-  while ((rc = sqlite3_backup_step(b, 256)) == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
-    if (rc != SQLITE_OK) sqlite3_sleep(5);
+  const int rc = run_backup(b);
   sqlite3_backup_finish(b);
+  if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
+    throw StorageError("the backup failed: " + db + " stayed locked for " + std::to_string(kLockPatience.count()) +
+                       " seconds");
   if (rc != SQLITE_DONE) throw StorageError(std::string("the backup failed: ") + sqlite3_errmsg(target.get()));
   // One self-contained file: no write-ahead log beside the copy.
   char* message = nullptr;
